The kick is hard to hear apart from the bass and the pads in the rendered background tracks. All three sound at full gain on the same beats, and the final levelling then turns the whole track down to fit the pile-up. Pads and bass should dip briefly around every kick, including the kicks of fill bars, and swell back in time with the tempo. The loop must stay seamless when a kick falls on its first beat. Arpeggio, lead and the other drums should not dip, although the levelling may shift their final loudness.

RenderTrack mixes pads, bass and kick into the same buffer, mix, at fixed gains. Each of the three pad tones goes in at 0.35, the bass at 0.9 and the kick at 0.9. Nothing relates these gains to one another in time, so a kick that lands on a held chord and a bass note is simply added on top of them.

The cost shows up at the end, because Normalize(mix, MusicPeak) scales the whole track by its largest sample, with MusicPeak at 0.85. If every voice reached full scale at one moment, the pads would contribute 1.05, the bass 0.9 and the kick 0.9, which makes 2.85. The real voices probably do not peak together that neatly, but the tendency holds: where kick, bass and pads coincide, they push the peak up, and everything else gets quieter for it. The kick also has to compete with the bass in the low range.

Lowering the static gains of pads and bass would reduce the pile-up, but it would thin out the track between kicks as well, where there is no conflict. Raising the kick would make the peak worse. What is needed is a gain that depends on time: low at the strike and back at 1 shortly afterwards. With a depth of 0.5, the same full-scale estimate at the strike becomes 0.9 for the kick, 0.45 for the bass and 0.525 for the pads, so 1.875 instead of 2.85.

Pads and bass need a buffer of their own for this, because a gain applied to mix would lower the drums too. The file already treats echoed this way: voices that share an effect collect in a separate buffer of equal length, and that buffer joins the mix after the last bar. I follow the same pattern with a buffer called sustained. Arpeggio and lead stay in echoed and are not ducked, since they play an octave up from the chord at lower gains and are probably not what masks the kick.

The ducking has to wait until all bars are rendered. Pads are held for four beats and ring into the next bar, so a note from one bar can still be sounding under a kick of the next. Applying the dip per bar would miss that tail. I therefore record the sample position of every kick as it is mixed, using the same at(bar, beat) value for both purposes, so the dip and the strike cannot drift apart. The positions come from drums, which already refers to the fill in bars that use one, so fill kicks are covered without a special case.

Because this is offline rendering, the gain can start falling before the strike. I use a lead of 0.005 seconds, so the level is already down when the kick begins and the fall is not an abrupt step. The recovery is half a beat rather than a fixed time, so the swell follows the tempo. Both slopes use a smooth ramp that is level at its ends, which avoids corners in the gain that could be heard as clicks.

The loop seam is the edge case that matters most. A kick on beat 0 of bar 0 sits at sample 0, so its lead lies before the start of the track. The positions are taken modulo the buffer length, which puts that fall at the very end of the loop, where it is heard just before the repeat. A recovery that runs past the end continues at the start in the same way. The lead is subtracted from the strike plus the signal's length, so the unsigned arithmetic stays valid as long as the lead is shorter than the loop, and even a single bar is far longer than 0.005 seconds.

Dips can overlap, and multiplying them would push the level below the intended floor. I keep the minimum of the gains instead. Take two kicks a quarter of a beat apart: when the second one strikes, the first recovery is halfway done and its gain is 0.75. The second strike asks for 0.5, and the minimum gives 0.5, whereas a product would give 0.375.

As a worked example, take 120 beats per minute and a single kick on beat 0 of a bar. A beat lasts 0.5 seconds, so the recovery takes 0.25 seconds. Today the bass gain is 0.9 at the strike, at 0.125 seconds and at 0.25 seconds alike. With the dip it is 0.45 at the strike, 0.675 at 0.125 seconds and 0.9 again at 0.25 seconds. All of these are values before the final levelling.

A style whose patterns contain no kick yields an empty list of strikes, so the gain stays at 1 everywhere and the sustained voices pass through unscaled. Such a track can differ only by float rounding, since the voices are summed in a different order. For tracks with kicks the output does change, and the levelling may then bring up everything else relative to before. The signature of RenderTrack stays as it is, so main.cpp, which passes it a style, needs no change, but its rendered tracks will sound different.

A test should pin down that the length of the track and its 0.85 peak are unaffected, and that pads and bass are quieter right after a kick than half a beat later. It should also use a style with a kick on the first beat and check that the gain falls at the end of the loop, since that is where an error in the wrapping would hide. Two kicks close together are worth a case as well, to fix the floor at half the normal level. The depth and the recovery time are matters of taste, so they get named constants that are easy to tune by ear.

@@ -1,19 +1,54 @@
 /*
- * Renders a TrackStyle into one seamless loop, bar by bar. Pads, bass and drums go straight into
- * the mix, while arpeggio and lead collect in a second buffer of equal length. That buffer gets
- * its echo only after the last bar, because the echo wraps from the end of the loop to its start,
- * and is then added before the final levelling.
+ * Renders a TrackStyle into one seamless loop, bar by bar. Drums go straight into the mix, while
+ * pads and bass collect in a second buffer and arpeggio and lead in a third, all of equal length.
+ * After the last bar the second buffer is ducked under the kicks and the third gets its echo. Both
+ * effects wait until then because they wrap around the ends of the loop. The two buffers are then
+ * added before the final levelling.
  */
 #include "Music.h"
 
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SoundGen {
 namespace {
 
 constexpr float MusicPeak = 0.85f;
+
+// Pads and bass make room for the kick: at the strike they are down by this share of their level.
+constexpr float DuckDepth = 0.5f;
+// They start to fall this long before the strike, so that the fall itself does not click.
+constexpr double DuckLeadSeconds = 0.005;
+// Counted in beats, so that the swell back to full level follows the tempo.
+constexpr double DuckRecoveryBeats = 0.5;
+
+// Rises from 0 to 1 as the position goes from 0 to the length, and is level at both ends.
+float SmoothRamp(std::size_t position, std::size_t length) {
+    const float x = static_cast<float>(position) / static_cast<float>(length);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Lowers a loop around each strike. A strike at sample 0 has its lead at the end of the loop, and
+// a recovery running past the end continues at the start. The lead must be shorter than the loop.
+void DuckLooped(Signal& signal, const std::vector<std::size_t>& strikes, std::size_t leadSamples,
+                std::size_t recoverySamples, float depth) {
+    Signal gains(signal.size(), 1.0f);
+    // Where dips overlap the lower gain counts; multiplying them would sink below the depth.
+    const auto lower = [&](std::size_t position, float amount) {
+        float& gain = gains[position % gains.size()];
+        gain = std::min(gain, 1.0f - depth * amount);
+    };
+    for (std::size_t strike : strikes) {
+        const std::size_t leadStart = strike + signal.size() - leadSamples;
+        for (std::size_t i = 0; i < leadSamples; ++i)
+            lower(leadStart + i, SmoothRamp(i, leadSamples));
+        for (std::size_t i = 0; i < recoverySamples; ++i)
+            lower(strike + i, 1.0f - SmoothRamp(i, recoverySamples));
+    }
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= gains[i];
+}
 
 // Tones 0 to 2 are root, third and fifth, and each further three lie an octave higher: tone 4 of a
 // minor chord on 57 is 57 + 12 + 3 = 72. A negative tone would index outside the table.
@@ -49,6 +84,9 @@
 Signal RenderTrack(const TrackStyle& style) {
     const double beatSeconds = 60.0 / style.beatsPerMinute;
     Signal mix(SamplesFor(style.bars * 4 * beatSeconds));
+    // Pads and bass, kept apart from the drums so that the kicks can duck them.
+    Signal sustained(mix.size());
+    std::vector<std::size_t> kickStrikes;
     // The lead and the arpeggio share one echo.
     Signal echoed(mix.size());
     // Positions are computed from the start of the track, so rounding to samples does not add up
@@ -72,9 +110,9 @@
         // Tones 3 to 5 are the whole chord one octave up. The pad is held for all four beats, so
         // its release overlaps the next chord.
         for (int tone = 3; tone < 6; ++tone)
-            MixLooped(mix, Pad(MidiToHertz(ChordTone(chord, tone)), 4 * beatSeconds), at(bar, 0),
-                      0.35f);
-        play(mix, Bass, style.bassFigure, chord, bar, -12, 0.9f);
+            MixLooped(sustained, Pad(MidiToHertz(ChordTone(chord, tone)), 4 * beatSeconds),
+                      at(bar, 0), 0.35f);
+        play(sustained, Bass, style.bassFigure, chord, bar, -12, 0.9f);
         play(echoed, Bell, style.arpeggio, chord, bar, 12, 0.14f);
         // The lead waits for the second half: with 16 bars it enters at bar index 8.
         if (bar >= style.bars / 2) play(echoed, Pluck, style.leadFigure, chord, bar, 12, 0.4f);
@@ -82,13 +120,19 @@
         // With four chords, bar indexes 3, 7, 11 and so on take the fill, if the style has one.
         const bool lastOfProgression = (bar + 1) % style.progression.size() == 0;
         const DrumPattern& drums = lastOfProgression && style.fill ? *style.fill : style.drums;
-        for (double beat : drums.kick) MixLooped(mix, kit.kick, at(bar, beat), 0.9f);
+        for (double beat : drums.kick) {
+            kickStrikes.push_back(at(bar, beat));
+            MixLooped(mix, kit.kick, kickStrikes.back(), 0.9f);
+        }
         for (double beat : drums.snare) MixLooped(mix, kit.snare, at(bar, beat), 0.45f);
         // Hats on whole beats are accented: beat 2.0 gets 0.35, beat 2.5 gets 0.2.
         for (double beat : drums.hats)
             MixLooped(mix, kit.hat, at(bar, beat), std::fmod(beat, 1.0) == 0.0 ? 0.35f : 0.2f);
         for (double beat : drums.openHats) MixLooped(mix, kit.openHat, at(bar, beat), 0.18f);
     }
+    DuckLooped(sustained, kickStrikes, SamplesFor(DuckLeadSeconds),
+               SamplesFor(DuckRecoveryBeats * beatSeconds), DuckDepth);
+    MixLooped(mix, sustained, 0);
     LoopedEcho(echoed, SamplesFor(0.75 * beatSeconds), 0.35f);
     MixLooped(mix, echoed, 0);
     Normalize(mix, MusicPeak);
